The step-back test writes out the same absolute starting time in every row of its table, so a reader must subtract to see how far each case steps. It also repeats the receiver set-up of the wrap test, but ignores whether that set-up succeeded. State each case as its distance from the first swap, and have both tests share one checked set-up. Times fed and expected events stay as they are.

What matters in each row of the `test_step_back` table is the distance from the first swap to the second time. The table stores the second time itself, in `second`, so 1000000 is written in all but the two rows that say 999999, and once more in the loop that feeds the first swap. Those places have to agree. If someone moved the first swap, every row would silently mean a different interval, and 999999u does not even show that it depends on 1000000u.

The loop also calls `orx_stream_init` with `ZERO_US`, `ONE_US` and `START_US` and drops the result, while `test_wrap_anywhere` makes the same call inside a `CHECK`. The header says that a failed init leaves the receiver unusable, so its swaps and polls would probably all give `ORX_NONE`. The three rows that expect `ORX_ERR_TRUNCATED` would then fail with a message about stepping back, and the two that expect `ORX_NONE` would pass for the wrong reason. I want one small helper, `init_link`, that does the set-up and checks it for both tests. It takes a pointer, as the receiver's own functions do, so no struct is copied after a failed init. A test whose subject is `orx_stream_init` itself should keep calling it directly, because there the durations are the input.

For the table I replace `second` with a signed `step_us` and keep the starting time once, as `first_us`. I could instead name the base and write `FIRST_US - 1u` in the rows, but that still repeats the base in each of them. A signed step puts the sign in front, which is what the test is about. `int32_t` is wide enough, since the largest step in either direction is 2 * `ONE_US`, or 200000. The step is cast to `uint32_t` before the addition, so a negative one wraps modulo 2^32, which is well defined for unsigned arithmetic and is how the receiver itself counts time.

The values fed do not change. The row "swap 1 us back" holds 999999 today; with a step of -1 the cast gives 4294967295, and adding 1000000 wraps to 999999. The row "swap a wrap on, less idle: 71 min" computes 1000000 - 200000 = 800000 today, and a step of -200000 gives 800000 too. The poll just short of idle stays at 1199999, which is 199999 us after the first swap and one below the idle limit of 200000.

The five rows keep their names, order and expected events, and `g_cases` still goes up once per row, so the summary counts the same cases. The one new check is on the init in `test_step_back`, and it holds because `test_wrap_anywhere` already requires the same call to succeed. If it ever failed, the printed line number would be the helper's and not the calling test's. I accept that, because the durations are fixed and the failure would mean the same thing in either test.

@@ -13,6 +13,11 @@
 
 enum { ZERO_US = OPTICAL_ZERO_BIT_US, ONE_US = OPTICAL_ONE_BIT_US, START_US = OPTICAL_START_US };
 
+/* Sets up a receiver for the link's own durations, which it must accept. */
+static void init_link(orx_stream* rx) {
+  CHECK(orx_stream_init(rx, ZERO_US, ONE_US, START_US), "init");
+}
+
 /* A packet of two values sent with its first swap at `first_us` on a 32-bit clock: every place
  * of the run may straddle the wrap, and the values still come out, byte by byte. */
 static void test_wrap_anywhere(void) {
@@ -27,7 +32,7 @@
     /* The clock wraps 1 us before swap wrap_at. */
     const uint32_t offset = (uint32_t)(UINT64_C(0x100000000) - (uint64_t)times[wrap_at] + 1u);
     orx_stream rx;
-    CHECK(orx_stream_init(&rx, ZERO_US, ONE_US, START_US), "init");
+    init_link(&rx);
     uint8_t got[8] = {0};
     orx_event event = ORX_NONE;
     for (size_t i = 0; i < swaps; i++) {
@@ -47,23 +52,26 @@
 static void test_step_back(void) {
   static const struct {
     const char* name;
-    uint32_t second;
+    int32_t step_us; /* from the first swap to the second swap or the poll */
     bool by_poll;
     orx_event event;
   } cases[] = {
-      {"swap 1 us back", 999999u, false, ORX_ERR_TRUNCATED},
-      {"swap a wrap on, less idle: 71 min", 1000000u - 2u * ONE_US, false, ORX_ERR_TRUNCATED},
-      {"swap a zero bit on, or a whole wrap more", 1000000u + ZERO_US, false, ORX_NONE},
-      {"poll 1 us back", 999999u, true, ORX_ERR_TRUNCATED},
-      {"poll just short of idle", 1000000u + 2u * ONE_US - 1u, true, ORX_NONE},
+      {"swap 1 us back", -1, false, ORX_ERR_TRUNCATED},
+      {"swap a wrap on, less idle: 71 min", -2 * ONE_US, false, ORX_ERR_TRUNCATED},
+      {"swap a zero bit on, or a whole wrap more", ZERO_US, false, ORX_NONE},
+      {"poll 1 us back", -1, true, ORX_ERR_TRUNCATED},
+      {"poll just short of idle", 2 * ONE_US - 1, true, ORX_NONE},
   };
+  const uint32_t first_us = 1000000u;
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; c++) {
     g_cases++;
     orx_stream rx;
-    orx_stream_init(&rx, ZERO_US, ONE_US, START_US);
-    orx_stream_swap(&rx, 1000000u);
-    const orx_event event = cases[c].by_poll ? orx_stream_poll(&rx, cases[c].second)
-                                             : orx_stream_swap(&rx, cases[c].second);
+    init_link(&rx);
+    orx_stream_swap(&rx, first_us);
+    /* A negative step wraps modulo 2^32, as the receiver's own time does. */
+    const uint32_t time_us = first_us + (uint32_t)cases[c].step_us;
+    const orx_event event =
+        cases[c].by_poll ? orx_stream_poll(&rx, time_us) : orx_stream_swap(&rx, time_us);
     CHECK(event == cases[c].event, "%s: %s", cases[c].name, orx_event_name(event));
   }
 }
